A long project file name runs past the column of the part number in the page head, so the number drops to the next line and the head grows by one line. Shorten such names so that they stay clear of the number, while keeping both their beginning and their end readable.

`PageHead` prints `session_.app.FileTitle` at the margin in full and then calls `at(43)` for the part number. `Printer::tab` moves to the requested column only while the print position has not passed it. Otherwise it goes to that column of the next line, except after a number that ran into the column, where it leaves one blank on the same line. The title is whatever the user called the project file, so nothing limits its length. Once it is too long, the head takes one more line. Several reports call `PageHead` directly or reach it through `NeedLines`, so this probably costs a line on every page of a job and can shift the page breaks.

I limit the title to one character less than the distance to the number's column, which always leaves at least one blank before the number. The column becomes a named constant, because the limit and the tab have to agree. Moving the number further right would only postpone the problem and would bring it closer to whatever follows on that line. Cutting off the end would be simpler, but file names of variants or dated copies often differ only there, so I replace the middle with three ASCII points. Points also avoid relying on the printer font having an ellipsis character.

Take a name of 50 characters. Today it ends beyond offset 43, and the number lands on the next line. With the limit of 42, the head shows the first 20 characters, "..." and the last 19, and the number stays on the same line. "Mehrfamilienhaus" has 16 characters and prints exactly as it does now.

The boundary needs care. A name of 42 characters stays whole. One of 43 ends exactly where the number's column begins, so today it has no guaranteed gap, and it is now shortened too. Lengths have to be counted in characters rather than bytes, so I use the `text` helpers and umlauts count once. A test should pin down names of 42 and 43 characters, a long name with umlauts, and that the number stays on the title's line. `FileTitle` itself does not change, only its printed form.

@@ -13,6 +13,23 @@
 #include "reports/number_format.h"
 
 namespace mirta::reports {
+
+namespace {
+
+// Column of the part number in the page head, counted from the margin.
+constexpr int kPartNoCol = 43;
+
+// The text in at most n characters (n > 3). The middle of a longer one gives way to "...", because
+// the file names of variants often differ only at their end.
+std::string shortenMiddle(const std::string& s, size_t n) {
+  if (text::length(s) <= n) return s;
+  const std::string gap = "...";
+  const size_t kept = n - gap.size();
+  const size_t tail = kept / 2;
+  return text::left(s, kept - tail) + gap + text::right(s, tail);
+}
+
+}  // namespace
 
 std::string makePrintStamp(std::time_t when) {
   std::tm tm{};
@@ -68,8 +85,9 @@
 void ReportJob::PageHead() {
   normal();
   emptyLines(session_.settings.Rand[0]);
-  at(0, session_.app.FileTitle);
-  at(43);
+  // At least one blank stays before the part number; a longer title would push it to the next line.
+  at(0, shortenMiddle(session_.app.FileTitle, kPartNoCol - 1));
+  at(kPartNoCol);
   bold(true);
   // A PageNo of 0 means part numbering only: the head shows the part number alone, and the part
   // counter advances instead of the page counter.
